Folder paths copied from a file manager often arrive in double quotes. When such a path is saved as the receive or send folder, the quotes stay and a separator is put after the closing one, so the stored text names no usable folder, yet the completeness check accepts it. A folder entry of only spaces also gets a separator on saving and then counts as filled in.

Please accept folder paths entered in a pair of double quotes, read folders already saved that way as the plain path, and treat an empty pair of quotes as missing. Blank folder entries should be saved empty. Other folder entries should keep working as today.

The two folder settings, `InPath` and `OutPath`, are normalised in `beforePost`, and the only thing it does for them is to make sure they end with a separator. It looks at the last character: if the text is not empty and ends with neither a backslash nor a slash, it appends `QDir::separator()`. It has no notion of quotes, although a copied path commonly has them. On Windows, an `InPath` of `"C:\In"` with its quotes ends with a quote character, so a backslash goes after the closing quote and the stored text becomes `"C:\In"\`, which is not the folder the user means.

The completeness check does not catch this. `missingItem` trims each text and reports the first one that is blank, so a quoted path passes, and so does a bare `""`. Spaces show a related weakness. While the entry holds only three spaces the check rightly reports it, but `beforePost` tests `isEmpty` without trimming and turns it into three spaces and a separator, which is no longer blank after trimming. The session uses `missingItem` to decide whether the settings are complete, and the window uses it to decide whether the user may leave the setup tab, so a wrong answer there matters.

I want one rule for what folder a text means, shared by the places that need it. A small file-local function, `plainFolder`, takes the text and returns the folder. Blank text gives an empty string. Text that starts with a quote, once outer spaces are ignored, and has a matching closing quote gives what stands between the two. Anything else comes back exactly as it was entered, including spaces around an unquoted path, because a folder name may legally contain them and the present code keeps them.

The closing quote needs some care. Records already saved have the separator after it, so the function allows exactly one separator there and moves it to the end of the plain path. If the path inside the quotes already ends with a separator, the outer one is dropped instead, so `"C:\In\"\` gives `C:\In\` and not a doubled separator. I look for the first quote after the opening one, not the last one in the text. That way something like two quoted paths in a row is not mistaken for one path; it has other text after its first closing quote and stays unchanged, as does text with only an opening quote.

In `beforePost` the quotes have to come off before the separator test, otherwise the test still looks at the quote character. With that order, `"C:\In"` becomes `C:\In` and then `C:\In\` on Windows. Three spaces become empty text, which the existing `isEmpty` test leaves alone, so the check still reports the item after a save. An unquoted `C:\In` gets its separator as before, and `C:/In/` stays as it is.

Stripping quotes only on save would leave existing records broken until something saves them again. So `load` applies the same rule to the first record, before it is copied to `posted_`. This order is deliberate: cancel returns to `posted_`, and it must not bring the quoted text back. Loading writes nothing to the file; the stored text is replaced when the record is next saved. A stored `"C:\In"\` is therefore read as `C:\In\` straight away.

One old form I leave alone on load is spaces followed by a separator, the result of saving a blank entry today. Trimming it would turn it into a lone separator, which is the root folder, and that is a worse guess than keeping the text. Such a record reads exactly as it does now, and the new rule stops further ones from being made out of blank entries.

`missingItem` also runs on values that are not saved yet, so cleaning the table on load and save is not enough for it. For the two folder fields it judges the result of `plainFolder`, so `""` in `InPath` is reported as "Receive Path" even while the record is being edited. The other text fields are still judged by their trimmed text, and the order of the items stays, so the first blank one still gives the name in the message.

I considered stripping quotes in `setField`, but that would change a value as it is entered and would not help records read from the file. I also considered extending the rule to every text setting. I prefer to keep it to the folders, since the separator is what turns their quotes into a damaged path, and a quote in a name or password may be intended.

Tests should post a quoted path with and without an inner separator, load a record holding a separator after the closing quote and then cancel an edit of it, and check that `""` and spaces are reported missing, the latter also after a post. They should also pin that an unpaired quote and an unquoted path with spaces keep their text apart from the added separator. Expected values should use `QDir::separator()` where the program appends one, because it differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Keeps the link's one-record settings table in step with its file in the link folder. load
- * empties the table and its edit state, reads the file, keeps only the first row and copies the
- * result to posted_, the copy that cancel returns to. Edits go through beginEdit or setField,
+ * empties the table and its edit state, reads the file, keeps only the first row, takes the
+ * quotation marks off folder paths and copies the result to posted_, the copy that cancel returns
+ * to. Edits go through beginEdit or setField,
  * which enter edit mode and insert the record when the table is empty. post normalises the record,
  * takes in a later LastRun from the file, saves the whole table and then calls the owner's
  * afterSave_ unless the post is suppressed. The remaining functions read the record: the
@@ -19,6 +20,58 @@
 #include <string_view>
 
 namespace tervano {
+
+namespace {
+
+// The settings that name a folder.
+QStringList folderFields() {
+    return {QStringLiteral("InPath"), QStringLiteral("OutPath")};
+}
+
+// Either kind of separator counts, whatever the platform.
+bool endsWithSeparator(const QString& path) {
+    return path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'));
+}
+
+// The folder a text means: none for blank text, and the path between the quotes for a path in
+// double quotes. One separator may follow the closing quote, as in records saved with the quotes
+// still on; it then ends the plain path. Any other text comes back unchanged.
+QString plainFolder(const QString& entered) {
+    const QLatin1Char quote('"');
+    const QString trimmed = entered.trimmed();
+    if (!trimmed.startsWith(quote)) {
+        return trimmed.isEmpty() ? QString() : entered;
+    }
+    const auto closing = trimmed.indexOf(quote, 1);
+    if (closing < 0) {
+        return entered;
+    }
+    const QString tail = trimmed.mid(closing + 1);
+    if (!tail.isEmpty() && (tail.size() > 1 || !endsWithSeparator(tail))) {
+        return entered;
+    }
+    const QString folder = trimmed.mid(1, closing - 1);
+    if (folder.trimmed().isEmpty()) {
+        return {};
+    }
+    return endsWithSeparator(folder) ? folder : folder + tail;
+}
+
+// Puts the plain folders into the record, if there is one.
+void unquoteFolders(MemTable& table) {
+    if (table.isEmpty()) {
+        return;
+    }
+    for (const QString& field : folderFields()) {
+        const QString stored = table.text(0, field);
+        const QString folder = plainFolder(stored);
+        if (folder != stored) {
+            table.setValue(0, field, folder);
+        }
+    }
+}
+
+} // namespace
 
 const QString LinkSettings::kFileName = QStringLiteral("alsetup.cfg");
 
@@ -65,6 +118,9 @@
     while (table_.rowCount() > 1) {
         table_.removeRow(table_.rowCount() - 1);
     }
+    // A folder saved with its quotes still on is read as the plain folder; the file itself changes
+    // only with the next save.
+    unquoteFolders(table_);
     // The record just read becomes what cancel goes back to.
     posted_ = table_;
 }
@@ -98,13 +154,14 @@
 }
 
 void LinkSettings::beforePost() {
-    // Example: an InPath of "C:\In" gets the platform separator appended, while "C:/In/" and
-    // "C:\In\" stay as they are; an empty path gets nothing.
-    for (const QString& field : {QStringLiteral("InPath"), QStringLiteral("OutPath")}) {
+    // Quotes come off first, so that the separator is added to the folder and not to a quote.
+    unquoteFolders(table_);
+    // Example: an InPath of C:\In gets the platform separator appended, while C:/In/ stays as it
+    // is; an empty path gets nothing.
+    for (const QString& field : folderFields()) {
         const QString path = text(field);
         // Folders always end with a separator once saved; either kind is taken as one.
-        if (!path.isEmpty() && !path.endsWith(QLatin1Char('\\')) &&
-            !path.endsWith(QLatin1Char('/'))) {
+        if (!path.isEmpty() && !endsWithSeparator(path)) {
             table_.setValue(0, field, path + QDir::separator());
         }
     }
@@ -172,7 +229,12 @@
         // MYOBApp is skipped only while the optional flag is set; every other text field is always
         // required.
         const bool optional = myobAppOptional_ && std::string_view(field) == "MYOBApp";
-        if (!optional && text(QString::fromLatin1(field)).trimmed().isEmpty()) {
+        // A folder may still be unsaved here, so a pair of quotes around nothing counts as blank.
+        const QString fieldName = QString::fromLatin1(field);
+        const QString entered = text(fieldName);
+        const QString content =
+            folderFields().contains(fieldName) ? plainFolder(entered) : entered;
+        if (!optional && content.trimmed().isEmpty()) {
             return QString::fromLatin1(item);
         }
     }
